When creating a view over an opened NV12 texture fails, the frame still counts as filled. Passing the same frame object again then does nothing, so a momentary failure keeps the frame from being bound until a different frame arrives. Similarly, if `Reset` is called directly with another texture, a later `Fill` with the earlier frame keeps the other texture's picture. A repeated frame should be skipped only while its own texture and both views are in place; otherwise `Fill` should open it again. After a failed view, the set should not hold on to the texture it cannot draw.

`Fill` returns at once when `frame.get() == filled_`, on the assumption that the frame's texture and views are already open. That assumption is not always true. After a successful `OpenSharedTexture`, `Fill` calls `Reset(texture.get())` and then assigns `filled_ = frame.get()` unconditionally. `Reset` returns void, and when `CreateShaderResourceView` fails it only logs the HRESULT. `filled_` therefore records that a texture was opened, not that the frame can be drawn.

Take a frame object at address X whose chroma view fails once with `E_OUTOFMEMORY`. Today `luma_` is set, `chroma_` is null and `filled_` is X. A second `Fill` with X returns on the comparison, although the device might well create the view now. `Bind` needs both views, so it sets nothing, and this lasts until a different frame object arrives. With the new condition, `filled_` stays null after the first call. The second `Fill` opens the texture again, and if both views succeed, `filled_` becomes X and `Bind` has its pair.

The second case comes from `Reset` being public and documented as accepting any NV12 texture of the set's device. Suppose X is filled and a caller then passes texture T to `Reset`. Today the views are rebuilt over T while `filled_` is still X, so `Fill` with X returns early and `Bind` puts T's planes in the slots. If `Reset` clears `filled_` before it does anything else, that same `Fill` opens X's texture and replaces T. The order inside `Fill` already suits this, because it assigns `filled_` after `Reset` returns.

I could make `Reset` return a bool, but its declaration is in the header, which has to stay as it is. `Fill` can look at `luma_` and `chroma_` directly, and these are the same two views that `Bind` tests, alongside `texture_`. Another option is to drop the early return and open the texture on every call, but that would throw away useful reuse for a frame that is already complete. Checking the two views keeps that reuse and limits the extra work to frames that are not ready.

I also want `Reset` to leave one clear state on failure. At present a failed luma view leaves both views null but `texture_` set, and a failed chroma view leaves `texture_` and `luma_` set. `Bind` refuses in both situations, yet the set keeps a reference to a host texture it cannot draw. Building the texture reference and both views in local `ComPtr` variables, and moving them into the members only when everything has succeeded, removes the partial states. Each failure path then simply returns, and the locals release what they hold. The moves need `<utility>`.

One detail of the order matters. A caller may pass the texture that the set already holds, and `texture_` could then own its last reference. `Reset` therefore has to take its own reference through `Share` before it calls `texture_.reset()`. The previous views are still released before new ones are created, so a new view can never be paired with one from the previous texture.

A view that can never be created, for example because the texture lacks the shader resource bind flag, is now attempted and logged on every `Fill` with that frame instead of once. I accept this, because the failed open just above already retries in the same way. I leave `error` untouched for a failed view, since setting it could change how the renderer reacts, and that is a separate decision. The failed-open branch also stays as it is: it returns before `Reset`, so `filled_` still matches the texture and views already held.

A test should make the chroma view fail once, call `Fill` twice with one frame, and expect two calls to `OpenSharedTexture` followed by both views bound. The same check is worth having for the luma view. Another test should fill a frame, call `Reset` with a second texture, fill the first frame again and expect its own planes to be bound. A third should confirm that repeating a successfully filled frame opens its texture only once. Reference counts can show that a failed `Reset` releases the texture.

@@ -3,9 +3,13 @@
  * texture on the set's own device, Reset builds two views over it (R8 for the luma plane, R8G8 for
  * the interleaved chroma plane), and Bind puts them at t0 and t1 for the NV12 shader pair. Init
  * only stores the device and size, so no texture or view exists until the first Fill opens one.
- * filled_ lets a repeat of the same frame object keep the texture already open.
+ * filled_ lets a repeat of the same frame object keep the texture already open. It names a frame
+ * only while that frame's texture and both its views are held, so a frame whose views could not be
+ * made is opened again when it is repeated.
  */
 #include "top/win/renderer/d3d11/src/srv/copy_nv12_srv.h"
+
+#include <utility>
 
 #include "orvo_sdk/video_render.h"
 #include "top/win/renderer/d3d11/src/render_log.h"
@@ -30,7 +34,7 @@
 
 void CopyShaderResourceView::Fill(ID3D11DeviceContext*, const ref_ptr<BaseVideoFrame>& frame,
                                   std::error_code& error) {
-  // The same frame object as last time keeps the texture and views already opened.
+  // The frame object whose texture and views are all in place keeps them.
   if (frame.get() == filled_) return;
   const Texture2DFrame* f = frame->GetTexture2D();
   if (f == nullptr || f->Desc().Format != DXGI_FORMAT_NV12) {
@@ -47,32 +51,45 @@
     return;
   }
   Reset(texture.get());
-  filled_ = frame.get();
+  // Reset has logged any view it could not make and left the set empty. The frame is then not
+  // marked as filled either, and the next Fill tries again.
+  if (luma_ && chroma_) filled_ = frame.get();
 }
 
-// Both views are released before anything is rebuilt, so a failed luma view leaves both null. Bind
-// then refuses, rather than pairing a new view with one of the previous texture.
+// The texture and its views are stored only once both views exist, so a failure of either view
+// leaves the set empty. Bind then refuses, rather than pairing a new view with one of the previous
+// texture. A texture given here belongs to no frame until Fill says so, hence filled_ is cleared.
 void CopyShaderResourceView::Reset(ID3D11Texture2D* texture) {
+  // Referenced before texture_ lets go, as the caller may pass the texture already held.
+  ComPtr<ID3D11Texture2D> source = ComPtr<ID3D11Texture2D>::Share(texture);
+  filled_ = nullptr;
   luma_.reset();
   chroma_.reset();
-  texture_ = ComPtr<ID3D11Texture2D>::Share(texture);
+  texture_.reset();
   D3D11_TEXTURE2D_DESC desc;
-  texture_->GetDesc(&desc);
+  source->GetDesc(&desc);
   D3D11_SHADER_RESOURCE_VIEW_DESC view;
   view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   view.Texture2D = {0, desc.MipLevels};
   // On an NV12 texture, an R8 view selects the luma plane and an R8G8 view selects the chroma
   // plane.
   view.Format = DXGI_FORMAT_R8_UNORM;
-  if (HRESULT hr = device_->CreateShaderResourceView(texture_.get(), &view, luma_.put());
+  ComPtr<ID3D11ShaderResourceView> luma;
+  if (HRESULT hr = device_->CreateShaderResourceView(source.get(), &view, luma.put());
       pelora::win::FAILED(hr)) {
     RENDER_LOG(kError, "{}", D3dError(hr));
     return;
   }
   view.Format = DXGI_FORMAT_R8G8_UNORM;
-  if (HRESULT hr = device_->CreateShaderResourceView(texture_.get(), &view, chroma_.put());
-      pelora::win::FAILED(hr))
+  ComPtr<ID3D11ShaderResourceView> chroma;
+  if (HRESULT hr = device_->CreateShaderResourceView(source.get(), &view, chroma.put());
+      pelora::win::FAILED(hr)) {
     RENDER_LOG(kError, "{}", D3dError(hr));
+    return;
+  }
+  texture_ = std::move(source);
+  luma_ = std::move(luma);
+  chroma_ = std::move(chroma);
 }
 
 void CopyShaderResourceView::Bind(ID3D11DeviceContext* context) {
